A radial fill converts every border point of its wedge from an angle with sine and cosine, and collects and sorts the corners in a second list on every call. Rounding can leave a corner of the picture slightly inside the unit square, and a full circle can end beside its starting point instead of on it. Radial fills should give exact corners, and a full one should close exactly, without the extra list or the sort. The order and number of points must stay as they are for every origin, direction and amount; coordinates may differ only by rounding.

At present Radial thinks in degrees. It looks up a start angle for the origin, adds or subtracts the sweep, and asks EdgePoint for the place where a ray at that angle leaves the unit square. EdgePoint turns the angle into radians, takes the cosine and sine, and stretches the direction until its larger component is 0.5. That is correct in principle, but it also sends the corners through trigonometry, although their coordinates are known in advance to be 0 or 1.

The radian value of a corner angle is only a rounded float. When its cosine and sine come out with slightly different magnitudes, the stretch puts one component at 0.5 and leaves the other a little short. A clockwise fill from the bottom reaches the top right corner at -90 - 225 = -315 degrees. By my float arithmetic the point there has an x of roughly 0.9999998 instead of 1. Clamp01 does not help, because the value lies inside the square.

The full circle has the same weakness. With the bottom origin and clockwise travel, the first border point comes from -90 degrees and the last one from -450. These angles mean the same direction, but they round to different radian values, so the two points agree only approximately. The gap is far below a pixel in ordinary use, so I regard this as a matter of clean geometry and simpler code, not as a visible fault.

The other cost is the handling of corners. The code tests all four corner angles, computes the distance of each with fmod and an added 720, stores the matches in a second vector, sorts it, and then calls EdgePoint for each entry. None of that is needed. Each possible start angle, -90, 0, 90 or 180, points at the middle of a side, so the corners always lie 45, 135, 225 and 315 degrees into the sweep, whatever the origin or direction is.

So I want to follow the border side by side. Image::Origin360 already lists BOTTOM, RIGHT, TOP, LEFT, which is counter-clockwise order, so the clamped origin can serve directly as the number of the side where the walk starts. BorderPoint takes a side and a signed offset from its middle, and writes the fixed coordinate as a literal 0 or 1. An offset of plus or minus 0.5 is a corner, and because 0.5 + 0.5 and 0.5 - 0.5 are exact in float, corners are exact too.

Radial then keeps the remaining angle relative to the middle of the current side. While it is more than 45 degrees, the wedge passes the corner ahead: that corner goes into the fan, the walk moves to the next side, and 90 is subtracted, because neighbouring side middles are 90 degrees apart. Clockwise travel has to go one side back, which I express as three sides forward modulo four, so the side number cannot become negative.

Only the end point still needs trigonometry. The centre is 0.5 away from each side, so a ray that is off the perpendicular by some angle meets the side at 0.5 times the tangent of that angle. After the loop the remaining angle lies above -45 and at most at 45 degrees for any fill that reaches Radial through the clamped amount, so the tangent stays within about one in magnitude. It may still round past 1, and for that reason BorderPoint keeps the Clamp01 that EdgePoint has.

A smaller repair would be to keep EdgePoint and snap results that lie near 0 or 1. I reject that, because it needs a tolerance, would also move genuine end points that lie close to a corner, and would leave the list and the sort in place. A table of corners beside the old angle code would fix the corners but not the full circle, whose end point would still come from a different angle than its start.

Take a clockwise quarter from the bottom, an amount of 0.25. The present lines compute a sweep of 90, keep the corner at distance 45, and give the centre, about (0.5, 0), (0, 0) and about (0, 0.5). The new lines start at exactly (0.5, 0), see that 90 is more than 45, add (0, 0), move to the left side with an angle of 0, and end at exactly (0, 0.5). With an amount of 0.2 the sweep is 72 degrees. Both versions pass the corner (0, 0) and end near (0, 0.3375), the new one from the tangent of -18 degrees.

With an amount of 1 the angle goes 360, 270, 180, 90, 0. The loop adds four corners and returns to the starting side with the angle at 0, so the last point equals the second one exactly. That makes seven points, the same number as now, which is also the most a wedge can have, so the fan can reserve its storage once.

The boundary case must not change. At an amount of 0.125 the sweep is exactly 45, and the present test s < sweep leaves the corner to the end point, so the fan has three points. The new condition is a strict comparison against 45, so it again adds no corner and the end point lands on that corner. Subtracting 90 from these float values loses nothing, so the later corners are decided at the same thresholds. Origins outside 0 to 3 are clamped as before.

The existing tests compare fan areas with a tolerance, including an amount of 3 that should cover the whole square, and these should hold. A further test should check for all four origins and both directions that a full fill has seven points, that its corners compare equal to 0 and 1 without tolerance, and that its last point equals its second. It should also pin the three points at 0.125. Since the sort and std::max disappear, the algorithm header is no longer needed here, while cmath stays for the tangent.

@@ -1,51 +1,64 @@
 /*
  * Draws a picture or plain colour, whole or partly filled, as a triangle fan. `FillShape`
  * describes the visible part in the unit square, and `Populate` fits that square to the element's
- * rectangle, maps it to screen pixels and hands the triangles to the batch.
+ * rectangle, maps it to screen pixels and hands the triangles to the batch. A radial fill follows
+ * the square's border side by side, so the corners it passes are exact.
  */
 #include "engine/ui/image.h"
 
-#include <algorithm>
 #include <cmath>
 
 #include "engine/math/mathf.h"
 
 namespace {
 
-// Where a ray from the square's centre at `degrees` leaves the unit square.
-Vector2 EdgePoint(float degrees) {
-    float r = degrees * Mathf::Deg2Rad;
-    Vector2 d{std::cos(r), std::sin(r)};
-    // Stretches the direction until its larger component is 0.5, which lands on the border: 45
-    // degrees gives the corner (1, 1).
-    float t = 0.5f / std::max(std::fabs(d.x), std::fabs(d.y));
-    Vector2 p = Vector2{0.5f, 0.5f} + d * t;
-    return {Mathf::Clamp01(p.x), Mathf::Clamp01(p.y)};
+// The sides of the unit square are numbered as in `Image::Origin360`, which goes round
+// counter-clockwise: bottom, right, top, left.
+constexpr int kSides = 4;
+
+// The border point `offset` away from the middle of `side`, counter-clockwise when positive. An
+// offset of -0.5 or 0.5 gives exactly the corner at that end of the side.
+Vector2 BorderPoint(int side, float offset) {
+    // Clamped, because an offset that comes from a tangent can round to just past the corner.
+    float rising = Mathf::Clamp01(0.5f + offset);
+    float falling = Mathf::Clamp01(0.5f - offset);
+    switch (static_cast<Image::Origin360>(side)) {
+        case Image::Origin360::BOTTOM:
+            return {rising, 0};
+        case Image::Origin360::RIGHT:
+            return {1, rising};
+        case Image::Origin360::TOP:
+            return {falling, 1};
+        case Image::Origin360::LEFT:
+            return {0, falling};
+    }
+    return {0.5f, 0.5f};
 }
 
-// Returns the centre, the starting edge point, the corners passed and the end point. A quarter
-// clockwise from the bottom gives (0.5, 0.5), (0.5, 0), (0, 0), (0, 0.5).
+// Returns the centre, the middle of the origin's side, the corners passed and the end point. A
+// quarter clockwise from the bottom gives (0.5, 0.5), (0.5, 0), (0, 0), (0, 0.5).
 std::vector<Vector2> Radial(int origin, bool clockwise, float amount) {
-    static constexpr float kStart[] = {-90, 0, 90, 180};  // bottom, right, top, left
-    float start = kStart[Mathf::Clamp(origin, 0, 3)];
+    int side = Mathf::Clamp(origin, 0, kSides - 1);
     float dir = clockwise ? -1.0f : 1.0f;
-    float sweep = amount * 360;
-    std::vector<Vector2> fan{{0.5f, 0.5f}, EdgePoint(start)};
-    // The corners the wedge passes, in the order it reaches them.
-    std::vector<float> corners;
-    for (float c : {45.0f, 135.0f, 225.0f, 315.0f}) {
-        // The corner's distance from the start, in the direction of travel. Adding 720 keeps the
-        // `fmod` argument positive. Clockwise from -90, the corner at 225 gives 405, then 45, so
-        // it comes first.
-        float s = std::fmod(dir * (c - start) + 720.0f, 360.0f);
-        // A corner exactly at the sweep's end is skipped, because the end point added last already
-        // covers it.
-        if (s > 0 && s < sweep) corners.push_back(s);
+    // One side back is three sides forward, which keeps the side number from going negative.
+    int step = clockwise ? kSides - 1 : 1;
+    std::vector<Vector2> fan;
+    // The most a full circle needs: the centre, the start, every corner and the end.
+    fan.reserve(kSides + 3);
+    fan.push_back({0.5f, 0.5f});
+    fan.push_back(BorderPoint(side, 0));
+    // Where the wedge ends, in degrees from the middle of the current side in the direction of
+    // travel. A side reaches 45 degrees to either hand, and the next middle is 90 degrees on.
+    float angle = amount * 360;
+    // A corner exactly at the wedge's end is skipped, because the end point added last already
+    // covers it.
+    while (angle > 45) {
+        fan.push_back(BorderPoint(side, dir * 0.5f));
+        side = (side + step) % kSides;
+        angle -= 90;
     }
-    std::sort(corners.begin(), corners.end());
-    for (float s : corners)
-        fan.push_back(EdgePoint(start + dir * s));
-    fan.push_back(EdgePoint(start + dir * sweep));
+    // The side is 0.5 away from the centre, so the ray meets it at 0.5 times the tangent.
+    fan.push_back(BorderPoint(side, dir * 0.5f * std::tan(angle * Mathf::Deg2Rad)));
     return fan;
 }
 
